When many files share the same shortened name and it contains double-byte characters, the numbered row names lose more of the original name than the length requires. Every time the number gains a digit the stem is trimmed from the name that was already trimmed, so by the thousandth clash a three-character stem is gone and only the tilde and number remain. Numbered row names should keep as many whole characters as fit the length of the name they started from. Single-byte row names and playlist names must come out as they do today, ideally under one numbering rule.

MakeUniqueRowName takes a candidate and, while the NameTaken function says it is in use, replaces its end by a tilde and a counter. The number of bytes to keep is candidate.size() minus suffix.size(), and the stem comes from CutToBytes(candidate, keep). The important detail is that candidate is overwritten in each round, so both the length and the text are those of the previous attempt and not those of the name that was passed in.

For a single-byte stem this does no harm. CutToBytes then returns exactly keep bytes, so the new candidate is as long as the old one. ABCDEF~0 has 8 bytes, ABCDEF~1 has 8 bytes, and ABCDE~10 still has 8 bytes. The length budget is carried forward correctly, because it never shrinks.

With double-byte characters the cut can fall one byte short of keep, since a character is not split. The result is then one byte shorter than the name it replaces, and the next round treats this shorter size as the budget. The byte that is lost to rounding is never given back, and each further digit can lose another one. That is the cause of the problem: the budget is read from a value that the loop itself makes smaller.

A concrete case is the stem \x82\xA0\x82\xA2\x82\xA4, three characters in 6 bytes, followed by ~0, which makes 8 bytes. At counter 10 the present loop keeps at most 8 - 3 = 5 bytes, so two characters survive and the name has 7 bytes. At counter 100 it computes 7 - 4 = 3, keeps one character and produces 6 bytes. At counter 1000 it computes 6 - 5 = 1, keeps no character at all, and the name is just ~1000.

If the budget stays at the 8 bytes of the name that came in, counter 10 gives the same result as today, two characters plus ~10. Counter 100 leaves 8 - 4 = 4 bytes, so two characters remain and the name is exactly 8 bytes long. Counter 1000 leaves 3 bytes, which is one character plus ~1000, 7 bytes in total. The user can still see which files the row belongs to, and none of these names becomes longer than the one that came in.

AlbumPlaylistName already does this correctly. It cuts from album in every round and subtracts the suffix from the fixed kPlaylistNameChars, and its comment says that this keeps the suffixes from piling up. So there are two loops for the same job in the same file, one with the right rule and one with a subtly different rule. I want both functions to go through one loop, so that the difference cannot come back.

The smallest repair would be to remember the original candidate and its size inside MakeUniqueRowName. That would fix the result, but it would leave two hand-written loops that each compute the room for a suffix. The differences between them are only data: the limit, whether the limit counts bytes or characters, the first number, and the form of the suffix. I put those four into a small NumberingRule struct and let FirstFreeName do the work for both.

The byte and character variants also explain why CutToBytes and CutToChars are separate loops today. Both walk over whole characters with CharBytesAt, and they differ only in how much a character costs. A LengthUnit enumeration with UnitsAt expresses that cost, so CutTo can serve both public functions and LengthIn can replace CharCount. CutToBytes and CutToChars keep their signatures, and they still stop before the first character that would exceed the limit. With a limit of 0 CutTo returns the empty string, as both loops do now.

The suffix is a plain function pointer in the rule. RowSuffix and PlaylistSuffix need no captured state, so a std::function would add nothing. NameTaken stays as it is, and it is still asked once for the unnumbered name and once for each numbered attempt, in the same order. The first name is the starting text cut to the limit. For an album that is the 30-character cut, and for a row name the limit is its own size, so the candidate comes back whole when it is free.

LimitRowName writes the ~0 that MakeUniqueRowName later replaces, and file_convert_scan.cpp passes the result of the first to the second. It therefore makes sense that it builds this ending with RowSuffix too, and that a constant kShortenedRowNumber ties the 0 to the counter that continues after it. While doing this I can merge its two branches. For a single-byte text, CutToBytes with 6 bytes gives the same as substr(0, 6), so one cut serves both cases.

The two conditions in LimitRowName have to stay exactly as they are. A single-byte name is shortened above 60 bytes and any other name above 30 characters according to GetMbcsLength, whose result is an int and is compared with an int constant. GetMbcsLength returns -1 for text that is not valid code page 932, so such a name stays whole as before. The shortened pointer is still optional and is still set in both outcomes.

Very short names deserve a check. If the candidate is shorter than the suffix, the room is 0 and the name consists of the suffix only, which is what the present loop gives as well. For a taken one-byte candidate both versions try ~1, then ~2, and reach ~10 without a stem. The guard against unsigned underflow, comparing the limit with the suffix length before subtracting, therefore moves into FirstFreeName unchanged in meaning.

Callers see one difference. A row name with double-byte characters can keep more of its stem once the number has three or more digits. For a shortened name nothing changes up to two digits, because the first loss of a byte happens at counter 10 at the earliest and only affects the budget from counter 100 on. For playlist names the arithmetic is the same as today: a two-character suffix leaves 28 characters of the album, and a three-character suffix leaves 27.

A test should take the three-character stem with ~0 and mark all names up to ~99 as taken, then expect two characters plus ~100. A second step with everything up to ~999 taken should expect one character plus ~1000. Beside these, ABCDEF~0 should still lead to ABCDE~10 and then ABCD~100, which pins the single-byte case. An album longer than 30 characters whose cut name is taken should still give 28 characters, the full-width minus and a full-width 0.

@@ -1,7 +1,8 @@
 /*
  * Shapes names to fit length limits, makes them unique and works out playing times. Cuts go
  * through CharBytesAt, so a two-byte character is not split; uniqueness is judged by the caller's
- * NameTaken function, which is asked again until it accepts.
+ * NameTaken function, which is asked again until it accepts. Every numbered attempt is cut afresh from
+ * the starting text (FirstFreeName), so a name loses no more characters than its number needs.
  */
 #include "app/transfer/convert_names.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kSingleByteNameLimit = 60;
 constexpr int kDoubleByteNameLimit = 30;
 constexpr size_t kShortStemBytes = 6;
+// The number a shortened row name starts with; making it unique goes on from the next one.
+constexpr int kShortenedRowNumber = 0;
 constexpr size_t kPlaylistNameChars = 30;
 constexpr int kNamesWaveKind = 6;
 // The full-width minus of a numbered album name.
@@ -31,67 +34,98 @@
     return 1;
 }
 
-size_t CharCount(const std::string& text)
+// What a length limit counts: a two-byte character takes two units of kBytes, but one of kChars.
+enum class LengthUnit { kBytes, kChars };
+
+size_t UnitsAt(const std::string& text, size_t at, LengthUnit unit)
 {
-    size_t count = 0;
+    return unit == LengthUnit::kBytes ? CharBytesAt(text, at) : 1;
+}
+
+size_t LengthIn(const std::string& text, LengthUnit unit)
+{
+    size_t length = 0;
     for (size_t at = 0; at < text.size(); at += CharBytesAt(text, at))
-        ++count;
-    return count;
+        length += UnitsAt(text, at, unit);
+    return length;
+}
+
+// The longest run of whole characters from the start of the text that takes at most `limit` units.
+std::string CutTo(const std::string& text, size_t limit, LengthUnit unit)
+{
+    size_t at = 0;
+    size_t used = 0;
+    while (at < text.size()) {
+        used += UnitsAt(text, at, unit);
+        if (used > limit)
+            break;
+        at += CharBytesAt(text, at);
+    }
+    return text.substr(0, at);
+}
+
+std::string RowSuffix(int number)
+{
+    return "~" + std::to_string(number);
+}
+
+std::string PlaylistSuffix(int number)
+{
+    return kNamesFullWidthMinus + ToFullWidthNumber(number);
+}
+
+// How a kind of name is numbered: the length that the name and its suffix share, the first number
+// tried and the form of the suffix.
+struct NumberingRule {
+    size_t limit;
+    LengthUnit unit;
+    int firstNumber;
+    std::string (*suffix)(int number);
+};
+
+// The text cut to the limit or, while that is taken, the text with the first numbered suffix that is
+// free. The cut starts from `text` each time, so suffixes do not pile up and a byte left over at a
+// character boundary is available again for the next number.
+std::string FirstFreeName(const std::string& text, const NumberingRule& rule, const NameTaken& taken)
+{
+    std::string name = CutTo(text, rule.limit, rule.unit);
+    for (int number = rule.firstNumber; taken(name); ++number) {
+        const std::string suffix = rule.suffix(number);
+        const size_t suffixLength = LengthIn(suffix, rule.unit);
+        const size_t room = rule.limit > suffixLength ? rule.limit - suffixLength : 0;
+        name = CutTo(text, room, rule.unit) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
 
 std::string CutToBytes(const std::string& text, size_t maxBytes)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t next = at + CharBytesAt(text, at);
-        if (next > maxBytes)
-            break;
-        at = next;
-    }
-    return text.substr(0, at);
+    return CutTo(text, maxBytes, LengthUnit::kBytes);
 }
 
 std::string CutToChars(const std::string& text, size_t maxChars)
 {
-    size_t at = 0;
-    for (size_t n = 0; at < text.size() && n < maxChars; ++n)
-        at += CharBytesAt(text, at);
-    return text.substr(0, at);
+    return CutTo(text, maxChars, LengthUnit::kChars);
 }
 
 // A single-byte name of 61 characters becomes its first 6 plus ~0; one of 60 stays whole.
 std::string LimitRowName(const std::string& name, bool* shortened)
 {
-    bool cut = false;
-    std::string result = name;
-    if (IsSingleByteText(name.c_str())) {
-        if (name.size() > kSingleByteNameLimit) {
-            result = name.substr(0, kShortStemBytes);
-            cut = true;
-        }
-    } else if (GetMbcsLength(name.c_str()) > kDoubleByteNameLimit) {
-        result = CutToBytes(name, kShortStemBytes);
-        cut = true;
-    }
-    if (cut)
-        result += "~0";
+    const bool cut = IsSingleByteText(name.c_str()) ? name.size() > kSingleByteNameLimit
+                                                    : GetMbcsLength(name.c_str()) > kDoubleByteNameLimit;
     if (shortened)
         *shortened = cut;
-    return result;
+    return cut ? CutToBytes(name, kShortStemBytes) + RowSuffix(kShortenedRowNumber) : name;
 }
 
 std::string MakeUniqueRowName(std::string candidate, const NameTaken& taken)
 {
-    // The suffix replaces the tail, so the length holds: ABCDEF~0 becomes ABCDEF~1, and ABCDEF~9
-    // becomes ABCDE~10.
-    for (int counter = 1; taken(candidate); ++counter) {
-        const std::string suffix = "~" + std::to_string(counter);
-        const size_t keep = candidate.size() > suffix.size() ? candidate.size() - suffix.size() : 0;
-        candidate = CutToBytes(candidate, keep) + suffix;
-    }
-    return candidate;
+    // The suffix replaces the tail within the candidate's own length: ABCDEF~0 becomes ABCDEF~1, and
+    // after ABCDEF~9 comes ABCDE~10. Three two-byte characters and ~0 keep two of them up to ~100.
+    return FirstFreeName(candidate,
+                         {candidate.size(), LengthUnit::kBytes, kShortenedRowNumber + 1, RowSuffix}, taken);
 }
 
 std::string ReplaceFileNameChars(std::string text)
@@ -106,16 +140,8 @@
 
 std::string AlbumPlaylistName(const std::string& album, const NameTaken& taken)
 {
-    std::string name = CutToChars(album, kPlaylistNameChars);
-    for (int n = 0; taken(name); ++n) {
-        const std::string suffix = kNamesFullWidthMinus + ToFullWidthNumber(n);
-        const size_t suffixChars = CharCount(suffix);
-        const size_t room = kPlaylistNameChars > suffixChars ? kPlaylistNameChars - suffixChars : 0;
-        // Cut from the album name each time, so suffixes do not pile up; a two-character suffix
-        // leaves 28.
-        name = CutToChars(album, room) + suffix;
-    }
-    return name;
+    // A two-character suffix leaves 28 characters of the album.
+    return FirstFreeName(album, {kPlaylistNameChars, LengthUnit::kChars, 0, PlaylistSuffix}, taken);
 }
 
 int64_t PlayingTimeMs(int kind, uint32_t dataBytes, int bits, int channels, int samplingRate)
